The startup sequence is hard to follow from the settings file onwards. Error reporting exists in two forms: a helper that accepts only a Status, and hand-written blocks for results that carry a value. The helper's name also reads as the opposite of what it returns. Worse, the question about a moved data folder and the creation of that folder are both buried in one compound condition. I want one way of reporting a failed step, and the settings file and data folder checks readable by themselves. Messages, question, order and results must stay exactly as they are.

The second half of `runStartupSequence` does four things in order: it ensures the default data folder, creates a missing settings file, checks the data folder named in the settings, and updates the version record. Each can fail, and each failure must show one message and return `StartupResult::Stopped`. The rule is simple, but the present code expresses it in several different ways, so a reader has to verify it again at each step.

The cause is the signature of `reported`. It takes a `const Status&`, so it serves `ensureFolder`, `Ini_File_erstellen` and `createFolder`, but not `readSettings` or `updateVersionRecord`, which return an `Expected` with a value. Those two therefore repeat the `showError(...error().message)` block by hand. The name does not help either: `reported` returns true precisely when nothing was reported, so `if (!reported(...)) return StartupResult::Stopped;` reads backwards.

The data folder condition is the harder part. It chains `!folderCheck(...)`, `window.askYesNo(...)` and `!reported(createFolder(...))` with `&&`. Two of those operands have side effects: one opens a question and the other creates a folder on disk. The most interesting outcome, that a No lets the startup continue, is written nowhere. It follows only from the chain being false when `askYesNo` returns false. Someone adding a case here could easily turn that No into a stop.

I make the reporting helper a template over the outcome type and call it `succeeded`. It needs only `!outcome` and `outcome.error().message`, which the present code already uses on the Status and on both values, `settings` and `version`. I avoid `hasValue()` because these lines use it only on a Status, and the negation is enough. An overload for each result type would also work, but it would repeat the same body, which is the duplication I want to remove.

The settings file and the data folder each get a small function next to `ensureFolder`. `ensureSettingsFile` follows the same pattern: return an empty Status when there is nothing to do, otherwise return the result of the creating call. The remark about a folder or FIFO under the settings name moves there, because that is where `nothingAt` is now asked. `dataFolderSettled` returns a bool instead of a Status, since it talks to the window itself. The fault from `storedDataFolderFault` is an optional text rather than an error object, so it keeps its own `showError` call.

I considered merging the two checks into `readSettingsAndFolder`, which reads the settings and checks the data folder in one call. I decide against it, because its error for a faulty folder probably names the settings file and would then differ from the text shown today. I also do not turn the sequence into a table of steps: the data folder check needs the settings value, and a uniform step signature would only hide that dependency.

Take a stored folder `/srv/alt` that does not exist, with the user answering No. Today `folderCheck` gives false, `askYesNo` gives false, the whole condition is false, and the version record comes next. In the new code `dataFolderSettled` passes the `folderCheck` line, sees the No and returns true, so the version record again comes next. With a Yes and a failing `createFolder`, both forms show that error once and return `Stopped`. With an empty `Datenverzeichnis`, which counts as a fault, both show the fault text and stop before any question is asked.

The order of evaluation needs care in one place. The caller now tests `!succeeded(settings, window) || !dataFolderSettled(settings->Datenverzeichnis, window)`. Because `||` short-circuits, `settings` is dereferenced only after it is known to hold a value, and a failed read shows only its own message. At the end, the version result decides between `Completed` and `Stopped` in a single expression, with the same error shown on failure.

The signature of `runStartupSequence` stays as it is, so the main form and the existing tests call it as before. The tests should pin the outcomes that the old condition left implicit: a missing data folder with No ends in `Completed` and creates nothing, and a missing one with Yes creates it. They should also check that a failed creation shows exactly one error, and that a faulty stored folder stops without a question. Some of these are probably covered already, so I would check the current cases before adding any.

@@ -9,15 +9,40 @@
 namespace solvendix {
 namespace {
 
-// Reports a failed step; true when the sequence may go on.
-bool reported(const Status& status, StartupWindow& window) {
-    if (!status) window.showError(status.error().message);
-    return status.hasValue();
+// Shows the error of a failed step; true when the step succeeded and the
+// sequence may go on. `Outcome` is a Status or an Expected.
+template <class Outcome>
+bool succeeded(const Outcome& outcome, StartupWindow& window) {
+    if (!outcome) {
+        window.showError(outcome.error().message);
+        return false;
+    }
+    return true;
 }
 
 Status ensureFolder(const std::string& path) {
     if (folderCheck(path)) return {};
     return createFolder(path);
+}
+
+// Only a settings file that is not there at all is created; something else of
+// that name (a folder, a FIFO) is reported when the settings are read.
+Status ensureSettingsFile(std::string_view programFolder) {
+    if (!nothingAt(pathIn(programFolder, kSettingsFileName))) return {};
+    return Ini_File_erstellen(programFolder);
+}
+
+// Checks the data folder the settings name; true when the sequence may go on.
+// A missing folder is created only if the user agrees. A No is not a failure:
+// the program then starts without the folder.
+bool dataFolderSettled(std::string_view dataFolder, StartupWindow& window) {
+    if (const auto fault = storedDataFolderFault(dataFolder)) {
+        window.showError(*fault);
+        return false;
+    }
+    if (folderCheck(dataFolder)) return true;
+    if (!window.askYesNo(std::string(kDataFolderMovedQuestion))) return true;
+    return succeeded(createFolder(dataFolder), window);
 }
 
 }  // namespace
@@ -48,33 +73,17 @@
     else
         window.buildMenu();
 
-    if (!reported(ensureFolder(pathIn(programFolder, kDefaultDataFolderName)), window))
+    if (!succeeded(ensureFolder(pathIn(programFolder, kDefaultDataFolderName)), window))
         return StartupResult::Stopped;
-
-    // Only a settings file that is not there at all is created; something else of
-    // that name (a folder, a FIFO) is reported by the reading below.
-    if (nothingAt(pathIn(programFolder, kSettingsFileName)) && !reported(Ini_File_erstellen(programFolder), window))
+    if (!succeeded(ensureSettingsFile(programFolder), window))
         return StartupResult::Stopped;
 
     const auto settings = readSettings(programFolder);
-    if (!settings) {
-        window.showError(settings.error().message);
-        return StartupResult::Stopped;
-    }
-    if (const auto fault = storedDataFolderFault(settings->Datenverzeichnis)) {
-        window.showError(*fault);
-        return StartupResult::Stopped;
-    }
-    if (!folderCheck(settings->Datenverzeichnis) && window.askYesNo(std::string(kDataFolderMovedQuestion)) &&
-        !reported(createFolder(settings->Datenverzeichnis), window))
+    if (!succeeded(settings, window) || !dataFolderSettled(settings->Datenverzeichnis, window))
         return StartupResult::Stopped;
 
     const auto version = updateVersionRecord(programFolder, versionText);
-    if (!version) {
-        window.showError(version.error().message);
-        return StartupResult::Stopped;
-    }
-    return StartupResult::Completed;
+    return succeeded(version, window) ? StartupResult::Completed : StartupResult::Stopped;
 }
 
 }  // namespace solvendix
